A profile name edit can end before the user has finished it. A right click in the name box opens the box's context menu and commits the name at once. Releasing an Enter that was pressed in a menu commits it too, if the name box has the focus by then. An empty name counts as a refusal and deletes the selected profile, so a newly added profile can vanish before it is named. The edit should stay open in both cases. Enter and Tab pressed in the box, and focus really moving elsewhere, must still commit.

The name box is watched by eventFilter, which calls CommitName in two situations. One is a KeyRelease of Key_Return, Key_Enter or Key_Tab, and the other is any FocusOut. Neither branch asks where the event came from. The release branch does not know whether the key was pressed in the box, and the focus branch does not look at the reason that the focus event carries.

A wrong commit is expensive here. The contract of CommitNameEdit in the view model says that a name that is empty or taken by another profile deletes the selected profile, and that the edit then ends. AddProfileFromSource appends a profile, selects it and opens its name for editing, and CollectHardwareInfo captures it without a name. The box is therefore probably empty right after a profile is added, which is when an accidental commit removes the new entry.

The first cause is the popup. When Qt opens a popup such as the line edit's context menu, it sends the focus widget a FocusOut with Qt::PopupFocusReason, although the widget remains the focus widget and gets a FocusIn when the popup closes. Take an empty box and a right click to paste a name. Under the present lines the FocusOut calls CommitName with an empty text, and the profile is gone before Paste can be chosen. With the reason checked, nothing is committed, the menu works on a box that is still open, and the text can be pasted. QLineEdit makes a similar distinction itself, since it does not treat a popup as the end of editing.

The second cause is the key release. QMenu acts on the press of Enter, so the menu is closed by the time the key comes up, and the release goes to whichever widget has the focus. If the box has it, either because Paste was chosen with Enter or because AddProfileContextMenu led to a new profile, the box sees a KeyRelease of Key_Return without a matching KeyPress. Today that is enough to commit. In the new logic the stored key is 0, which does not equal Key_Return, so the release is ignored. For an Enter typed in the box, the press stores Key_Return, the release matches it, and CommitName runs as before.

I considered committing on the press instead, which would need no state. For Enter it would mostly work, but for Tab the line edit would still handle the same press after the commit and move the focus again. Keeping the commit on the release, tied to a press seen in the box, leaves the timing of both keys as it is. The state has to live somewhere, and a dynamic property on the box is enough, because it belongs to that widget and no other class needs it.

Auto-repeat needs attention. If Enter is held while the menu closes, repeated presses can arrive in the box and would look like fresh ones. Presses with isAutoRepeat set are therefore not recorded, so a held key cannot arm the commit. The record is also cleared on every FocusOut, popup or not, because the release then goes to another widget and an old press must not match a later release.

I restrict the focus exception to Qt::PopupFocusReason. A focus change by Tab or by the mouse, or the window becoming inactive, still commits, since the view model describes the box losing the focus as a commit. The exception covers any popup, not just the box's own menu. A button that does not take the focus on a click could therefore open its menu while the edit is running, which still has to be checked on platforms whose style behaves that way.

A test should open an edit, send the box a FocusOut with Qt::PopupFocusReason, and expect NameEditEnabled to stay true and the profile count to stay the same. A lone release of Key_Return should give the same result, also after an auto-repeated press. A full press and release of Key_Return, and a FocusOut with Qt::MouseFocusReason, should each end the edit. With an empty box, those last two should still delete the profile, because the rule about empty names does not change.

@@ -4,7 +4,8 @@
  * row; the order matters because the grid has no model before the binding. Selection travels both
  * ways between grid and view model, and two flags stop one direction from echoing into the other.
  * A name edit ends through the event filter, which sends Enter, Tab and loss of focus to one
- * commit path that also puts focus and scroll position right.
+ * commit path that also puts focus and scroll position right. A popup opening over the pane does
+ * not end the edit, nor does the release of a key that was pressed elsewhere.
  */
 #include "modules/profiles/ProfilesView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,16 @@
 namespace {
 
 constexpr int FontPixels = 12;
+
+// The dynamic property of the name box that holds the commit key pressed in the box and not yet
+// released; 0 or unset for none.
+constexpr char PressedCommitKey[] = "pressedCommitKey";
+
+// The keys that end a name edit.
+bool IsCommitKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+}
 
 // Cells without the focus frame of the focused cell.
 class NoFocusFrameDelegate : public QStyledItemDelegate
@@ -452,13 +464,26 @@
 {
     if (watched == _nameTextBox) {
         // Tab normally moves the focus on its press, so the FocusOut branch commits and the
-        // release goes to another widget; Enter leaves the focus in the box and commits here.
-        if (event->type() == QEvent::KeyRelease) {
+        // release goes to another widget; Enter leaves the focus in the box and commits on its
+        // release. The release counts only after a press in the box: an Enter that chose a menu
+        // entry is released here once the menu has closed. If it is held, its repeated presses
+        // arrive here too, so those are not recorded.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsCommitKey(press->key()) && !press->isAutoRepeat())
+                _nameTextBox->setProperty(PressedCommitKey, press->key());
+        } else if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)
+            if (IsCommitKey(key) && _nameTextBox->property(PressedCommitKey).toInt() == key) {
+                _nameTextBox->setProperty(PressedCommitKey, 0);
                 CommitName();
+            }
         } else if (event->type() == QEvent::FocusOut) {
-            CommitName();
+            // The release of a key still held goes elsewhere now.
+            _nameTextBox->setProperty(PressedCommitKey, 0);
+            // A popup, such as the box's own context menu, only borrows the focus.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                CommitName();
         }
     } else if (watched == _nameTextBlock && event->type() == QEvent::MouseButtonDblClick) {
         // Returning true consumes the double click, so the label does not handle it as well.
